With visible-only picking, an edge shared by three or more polygons can be impossible to pick when only the third or a later polygon shows there. Any polygon on the edge should count towards its visibility, and the edge index returned should stay the lowest.

PrepareTopology groups the sides that join the same two points and stores one Edge per group. polygonA is the polygon of the first side, and polygonB is the first different polygon after it. Once polygonB is set, the condition `edge.polygonB < 0` rejects every later polygon, and the comment says so. The visibility test in PrepareScreen probably accepts a sample when polygonA or polygonB is seen near it. If a third polygon covers the other two and slopes towards the viewer away from the edge, the edge is its visible border, yet its samples can be dropped as hidden.

Edge has room for two polygons and its layout belongs to the header, so I keep the struct and store several entries for such an edge. Each entry keeps the same edgeIndex, end points and polygonA, and only polygonB differs. For sides with edge indices 0, 4 and 8, the present code stores the single pair 0 and 1, and polygon 2 is lost. The new code stores the pair 0 and 1, then the pair 0 and 2, both with edgeIndex 0. The answer for the edge therefore remains its lowest index.

A polygon that uses the edge twice must not produce an extra entry. Edge indices ascend within a group, so its sides are adjacent, and comparing with polygonA and the latest polygonB is enough. Indices 0, 20 and 22 give one entry with polygons 0 and 5, both now and afterwards.

Without visibleOnly, the extra entries would only repeat the same segment and add to totalLength, so PrepareScreen skips an entry whose end points match the previous one. With visibleOnly they are all projected, which costs some repeated samples on such edges, and totalLength rightly counts them. The file comment speaks of unique edges, so its wording has to change too. A test should place three polygons on one edge with the third in front, and expect the lowest edge index with visibleOnly both on and off.

@@ -1,7 +1,7 @@
 /*
  * Finds the mesh edge nearest a pixel by turning projected edges into point samples, binning them
  * by screen cell and searching only the cells near the cursor. Init runs PrepareTopology, which
- * reduces polygon sides to unique edges, and then PrepareScreen, which renders depth and samples
+ * groups polygon sides by edge, and then PrepareScreen, which renders depth and samples
  * what shows. That order matters: the second step reads edges_ and relies on the first to clear
  * screenValid_ when the mesh changes. GetNearestEdge reads nothing but the cache, which the picker
  * holds by pointer, so the cache must outlive it, and preparing that cache for another mesh
@@ -95,9 +95,14 @@
       auto group = it;
       Edge edge{it->edgeIndex, low, it->high, it->edgeIndex / 4, -1};
       for (++it; it != last && it->high == group->high; ++it) {
-        // Takes the first polygon other than polygonA, skipping a polygon that uses the edge
-        // twice. A third polygon on the edge is not recorded.
-        if (edge.polygonB < 0 && it->edgeIndex / 4 != edge.polygonA) edge.polygonB = it->edgeIndex / 4;
+        // Skips a polygon that uses the edge twice. Its sides are adjacent here, because edge
+        // indices ascend within the group, so comparing with the latest polygonB is enough.
+        Int32 polygon = it->edgeIndex / 4;
+        if (polygon == edge.polygonA || polygon == edge.polygonB) continue;
+        // From the third polygon on, the edge gets one more entry per polygon, equal but for
+        // polygonB, so that each of its polygons can make it visible.
+        if (edge.polygonB >= 0) edges_.push_back(edge);
+        edge.polygonB = polygon;
       }
       edges_.push_back(edge);
     }
@@ -173,6 +178,11 @@
   Float totalLength = 0.0;
   for (std::size_t e = 0; e < edges_.size(); ++e) {
     const Edge& edge = edges_[e];
+    // Entries of an edge with three or more polygons follow one another and differ only in
+    // polygonB. Without a visibility test they would repeat the same samples, so one is enough.
+    if (!visibleOnly && e > 0 && edge.first == edges_[e - 1].first && edge.second == edges_[e - 1].second) {
+      continue;
+    }
     if (!usable[edge.first] || !usable[edge.second]) continue;
     // Copies, since the clip moves the ends in place and other edges share these corners. Depth is
     // clipped before Project, which divides by z in perspective.
